The measurement step benchmark times the plain copy, the steady step and the first step at four fixed block sizes: 10000, 100000, 500000 and 1000000 scans. Looking at another size, for instance close to where the step begins sharing work with a second core, means changing the source and rebuilding. Let the user choose the sizes on the command line with `--scans=N[,N...]`, accepting whole numbers from 100 to 10000000. Any other value should end the run with a message. Without the option the four present sizes are run, and the layouts table keeps its 100000 scans either way.

The block sizes sit in a braced list in `main`, in the loop `for (const int scans : {10000, 100000, 500000, 1000000})`. Inside that loop each kernel gets its benchmarks registered with `->Arg(scans)`, so a size missing from the list is never registered. The benchmark library's own filter can only choose among registered names, so it can narrow the four sizes but not add a fifth.

The gap matters because the interesting behaviour lies between two of those sizes. The lane passes share their work with a second core from `kSharedPassScans`, which is 200000 scans, and the ring copy does the same from 16 MiB. At 84 bytes a scan, the copy's threshold falls at just under 200000 scans too. The present list jumps from 100000 to 500000, so it shows the step well below and well above the switch, but not near it, where someone tuning the constant needs figures.

The program already has a pattern for an option of its own. `kernelsAsked` picks `--kernel=` out of the arguments, compacts `argv` so that the benchmark library does not meet it, and returns an empty vector after a message when a name is wrong. I want `--scans=` to behave the same way, so that a user who knows one option can predict the other: a comma-separated list, with the last occurrence winning if the option is given twice.

Simply adding more sizes to the fixed list is the obvious alternative, and I reject it. Every extra size lengthens the default run for everyone and adds another ring that is probably kept in memory until the end. It would also change which figures a plain run produces, while the next question would probably need yet another size. An option leaves the default run as it is.

Copying the argument loop of `kernelsAsked` into a second function would work, but the compaction of `argv` and the comma splitting are the fiddly parts, and two copies of them could drift apart. I therefore move them into two small helpers. `takeOption` removes every argument that begins with a given prefix and returns the text after the prefix. `listParts` splits a list at its commas.

That move must not alter `--kernel=`. The present code appends a comma to `names` and cuts at each comma, so an empty value yields one empty name, and `base,` yields `base` followed by an empty name. `listParts` reaches the same parts by pushing whatever follows the last comma, even when that is empty. The check for `all` stays ahead of the splitting, and `kernels.clear()` still runs once per occurrence, so a later `--kernel=` replaces an earlier one as before.

One internal difference remains: the arguments are now compacted before the names are checked, whereas today `argc` is only updated after the whole loop succeeds. This has no visible effect, because an empty kernel list makes `main` return 1 straight away and the arguments are not read again, apart from the scan sizes described below.

For the numbers I use `std::from_chars` instead of `std::stoi`. It takes no leading blanks or plus sign, throws nothing and tells me where it stopped, so a comparison with the end of the part rejects trailing text. When the number does not fit an `int`, it leaves the variable untouched; since `scans` starts at 0, such a number fails the lower bound, and no separate check of the error code is needed.

The bounds need a reason each. The lower one, 100, is the period of the sine in the benchmark's signals, and it comfortably holds the 10 filter samples the benchmark's board is set up with. The upper one, 10000000, is about memory: with `kBlocksInRing` at 2 and 84 bytes a scan, one ring of that size takes about 1.7 GB. The block itself is 840 MB, so its byte count still fits a signed 32-bit size.

Take `--scans=150000,250000` as an example. Under the present lines no code knows the argument, so `kernelsAsked` keeps it in `argv`, and the benchmark library probably refuses it as unrecognised later in `main`. Under the new lines `scansAsked` takes it out and returns 150000 and 250000, and the loop registers the benchmarks for those two sizes in that order, one on each side of the sharing threshold.

Now take `--scans=100000,1e5`. The first part is accepted. For the second, `from_chars` reads 1 and stops at the letter, which is not the end of the part, so the message is `Invalid block size "1e5" (100 to 10000000 scans)`, and `main` returns 1. An empty part, as in `--scans=` or a trailing comma, leaves `scans` at 0 and is refused by the lower bound. I prefer refusing the whole list to skipping the bad part, because a long run without the requested size wastes the user's time.

A size named twice is taken once. Registering it twice would run the same benchmarks again under the same names and probably mix their rates into one set of medians, which is what the library's repetitions are for. I keep the order given rather than sorting, since the loop order is the run order and the user may want to choose it.

The layouts table stays outside the option. It is made at `kLayoutScans`, and its cost per channel is meant to be compared between layouts at one common size, so following a list would require a decision about which entry counts. I extend the comment on that constant to say so. In `main` both lists are read before the emptiness check, so a command line with a bad kernel and a bad size gets both messages in one go.

The benchmark has no test of its own that I know of, so a check would be made on the command line. A run without the option should still list the sizes 10000, 100000, 500000 and 1000000. `--scans=100` and `--scans=10000000` should be accepted, while 99 and 10000001 are refused. `--kernel=base --scans=200000` should work in either order, and `--kernel=base,` should still complain about an unknown empty name.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,15 @@
 // 32 digital bits in four groups of 8, in the simulator's scan layout.
 constexpr const char* kRepresentative = "A16C4D4";
 constexpr int kBlocksInRing = 2;
-// Scans per step of the layouts table.
+// Scans per step of the layouts table, whatever --scans asks for: its costs
+// are compared between layouts at one block size.
 constexpr int kLayoutScans = 100000;
+// The block sizes --scans accepts. At least one period of the signals' sine,
+// which also holds the board's filter samples; at most a block whose ring
+// still fits an ordinary machine's memory (84 bytes per scan of the
+// representative board, so about 1.7 GB for the two blocks).
+constexpr int kMinScans = 100;
+constexpr int kMaxScans = 10000000;
 
 const scan_board::Layout& layoutNamed(const std::string& name)
 {
@@ -263,31 +271,50 @@
     }
 }
 
+// Removes every argument that begins with `option` from the arguments;
+// returns what follows `option` in each of them, in their order.
+std::vector<std::string> takeOption(int& argc, char** argv, const std::string& option)
+{
+    std::vector<std::string> values;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0)
+            values.push_back(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return values;
+}
+
+// The parts of a comma-separated list, empty ones included: an empty list
+// has one empty part.
+std::vector<std::string> listParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+        parts.push_back(list.substr(at, comma - at));
+    parts.push_back(list.substr(at));
+    return parts;
+}
+
 // The kernels named by --kernel=NAME[,NAME...] or --kernel=all (every one
 // this processor runs), removed from the arguments; without the option the
 // one the step chooses. Empty, after a message, for a kernel this processor
 // lacks or an unknown name.
 std::vector<varno_cal::LaneKernel> kernelsAsked(int& argc, char** argv)
 {
-    const std::string option = "--kernel=";
     std::vector<varno_cal::LaneKernel> kernels{varno_cal::laneKernel()};
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind(option, 0) != 0) {
-            argv[kept++] = argv[i];
-            continue;
-        }
+    for (const std::string& names : takeOption(argc, argv, "--kernel=")) {
         kernels.clear();
-        std::string names = arg.substr(option.size());
         if (names == "all") {
             kernels = varno_cal::supportedLaneKernels();
             continue;
         }
-        names += ',';
-        for (std::size_t at = 0, comma; (comma = names.find(',', at)) != std::string::npos;
-             at = comma + 1) {
-            const std::string name = names.substr(at, comma - at);
+        for (const std::string& name : listParts(names)) {
             bool known = false;
             for (const auto kernel : {varno_cal::LaneKernel::Base, varno_cal::LaneKernel::Avx2,
                                       varno_cal::LaneKernel::Avx512}) {
@@ -308,17 +335,42 @@
             }
         }
     }
-    argc = kept;
-    argv[argc] = nullptr;
     return kernels;
 }
 
+// The block sizes named by --scans=N[,N...], in the order given and each
+// one once, removed from the arguments; without the option the sizes
+// bench/README.md gives. Empty, after a message, for anything but whole
+// numbers from kMinScans to kMaxScans.
+std::vector<int> scansAsked(int& argc, char** argv)
+{
+    std::vector<int> sizes{10000, 100000, 500000, 1000000};
+    for (const std::string& list : takeOption(argc, argv, "--scans=")) {
+        sizes.clear();
+        for (const std::string& part : listParts(list)) {
+            // Stays 0, and so too small, for no number and for one beyond int.
+            int scans = 0;
+            const char* const end = part.data() + part.size();
+            const char* const rest = std::from_chars(part.data(), end, scans).ptr;
+            if (rest != end || scans < kMinScans || scans > kMaxScans) {
+                std::fprintf(stderr, "Invalid block size \"%s\" (%d to %d scans)\n", part.c_str(),
+                             kMinScans, kMaxScans);
+                return {};
+            }
+            if (std::find(sizes.begin(), sizes.end(), scans) == sizes.end())
+                sizes.push_back(scans);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<varno_cal::LaneKernel> kernels = kernelsAsked(argc, argv);
-    if (kernels.empty())
+    const std::vector<int> blockSizes = scansAsked(argc, argv);
+    if (kernels.empty() || blockSizes.empty())
         return 1;
     const std::string loadBefore = loadAverage();
     benchmark::AddCustomContext("processor", cpuName());
@@ -328,7 +380,7 @@
         const std::string suffix = std::string("/") + varno_cal::laneKernelName(kernel);
         // Copy first: the step's figures are read beside the copy's of the
         // same run.
-        for (const int scans : {10000, 100000, 500000, 1000000}) {
+        for (const int scans : blockSizes) {
             benchmark::RegisterBenchmark(("BM_PlainCopy" + suffix).c_str(), BM_PlainCopy, kernel)
                 ->Arg(scans)
                 ->Unit(benchmark::kMillisecond)
